Several checks in the SettingsRefusedOrTooLittle suite can pass although the request did nothing. A setting that must land on a value is not compared with the value the sound loads with. A route that must stay as loaded passes even if the sound has no such route. The notes expected after a step cut short may be those of an earlier change. The add and switch cases also take their starting state for granted. These checks should fail when the request changed nothing or the case names something the sound lacks, because otherwise they hide regressions.

The checks in this suite compare a sound after a request with a fixed expectation, and several of those expectations can be true before the request runs. That makes a check empty: it stays green if the assistant answers politely and changes nothing. I want each of these comparisons to depend on the request having had an effect, or on the setting it names really being in the sound.

The first weak point is a case that lands on a number or a word. The code reads `was` and `now`, but the last branch only checks `now` against `c.lands`. Take "lowpass 500" with `filt.cutoff` expected at 500. If the sound were loaded with its cutoff at 500 and the request did nothing without being refused, `was` and `now` would both be 500 and the case would pass. With an `EXPECT_NE` between `was` and `c.lands`, the same situation fails and says that the value was there already. The cases that move up or down do not need this, since they already compare `now` with `was` strictly.

The second weak point is `kept`. Both sides are read through `pathValue` with 0.0 for a missing value, and for a route `pathValue` gives the route's amount, which is 0 when the patch has no such route. If the case said "route.talk>wt.positon" by mistake, the check would compare 0 with 0 and pass, while the real route could be moved freely. The new lines first require the sound as loaded to have what `kept` names, so the misspelled path fails at once.

I put that question in a small helper, `isInPatch`, because the two sorts of path report absence differently. A route that is absent reads as 0, whereas an absent setting reads as NaN when `pathValue` is called without a fallback. A single comparison with 0 would wrongly reject a kept setting that is legitimately 0, and a single NaN test would never catch an absent route. A route stored with an amount of exactly 0 counts as absent here, which suits these cases, because such a route moves nothing.

I also apply the helper to `c.path`, but only when it is a route. A route missing from the loaded sound would read 0, so a request that built a new route would count as moving it up, although the cases are about the depth of modulation that is already there. I do not extend this to ordinary settings: a sound may leave a setting at its default, and reading that as 0.0 is the existing convention of the loop. Requiring presence there could reject a valid case.

The third weak point is the one closest to a plain bug. The steps test reads `t.host.record.notes` after playing a conversation, but the fake host replaces its record only when a change is installed or `recordCommand` is called, and loading another sound does not clear it. Two neighbouring cases, `acid_bass` and `berlin_seq`, expect the same text, "resonance of Filt is now as high as". If the `berlin_seq` steps were answered with a notice and no change, the outcome would not be `refused`, and the notes left by `acid_bass` would satisfy the check.

Clearing the record before `play` would stop notes passing from one case to the next, but not from one step to a later one within a case. Clearing it between the steps is worse, because a bare "more" probably relies on the last command. `RequestResult` says in `handled` whether the request changed the patch, so I check that after the last step, report a failure when it is false, and skip the notes, which would then belong to another change. The existing check on `refused` stays.

The last test has the same assumption twice. Two filters after "add a highpass" prove an addition only if `acid_bass` loads with one, and `lp24` after "switch to lowpass" proves a switch only if `bp.mode` is something else at first. I state both starting points beside the existing checks. These preconditions also have to hold for the bank's sounds as they stand, which the wording of the cases implies, and running the suite should confirm it.

@@ -29,10 +29,18 @@
     const char* sound;
     const char* request;
     const char* path; // "<id>.<param>" or "route.<from>><to>"
-    double lands;     // its value after, or `up` / `down` for a move that way
+    double lands;     // its value after, not the one it loads with, or `up` / `down` for a move that way
     int added = 0;    // parts the request adds
-    const char* kept = nullptr; // a setting beside it that must stay as loaded; null: none
+    const char* kept = nullptr; // a setting the sound has beside it that must stay as loaded; null: none
 };
+
+// Whether the patch has what the path names. A route it does not have reads as 0, any other
+// setting it leaves out as NaN: compared before and after, either would prove nothing.
+bool isInPatch (const juce::var& patch, const juce::String& path)
+{
+    const double value = pathValue (patch, path);
+    return path.startsWith ("route.") ? value != 0.0 : ! std::isnan (value);
+}
 
 TEST_F (SettingsRefusedOrTooLittle, EachSettingMeantMovesAndNothingIsAdded)
 {
@@ -81,14 +89,25 @@
         const auto after = t.host.patch();
         EXPECT_EQ (partCount (after), partCount (before) + c.added) << t.host.record.title;
         const double was = pathValue (before, c.path, 0.0), now = pathValue (after, c.path, 0.0);
+        // A setting may be left at its default, but a route to deepen or narrow must be there.
+        if (juce::String (c.path).startsWith ("route."))
+        {
+            EXPECT_TRUE (isInPatch (before, c.path)) << c.path << " is no route of the sound as loaded";
+        }
         if (c.lands == up)
             EXPECT_GT (now, was) << c.path;
         else if (c.lands == down)
             EXPECT_LT (now, was) << c.path;
         else
+        {
+            EXPECT_NE (was, c.lands) << c.path << " was there already";
             EXPECT_DOUBLE_EQ (now, c.lands) << c.path;
+        }
         if (c.kept != nullptr)
+        {
+            EXPECT_TRUE (isInPatch (before, c.kept)) << c.kept << " is not in the sound as loaded";
             EXPECT_DOUBLE_EQ (pathValue (after, c.kept, 0.0), pathValue (before, c.kept, 0.0)) << c.kept;
+        }
     }
 }
 
@@ -114,6 +133,13 @@
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.joinIntoString (" / "));
         t.play (c.sound, c.steps);
         EXPECT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+        // The host keeps the record of the last change made, also across sounds: after a step that
+        // changed nothing its notes would be those of an earlier step or case.
+        if (! t.answer.handled)
+        {
+            ADD_FAILURE() << "the last step changed nothing: " << t.answer.reply;
+            continue;
+        }
         const auto notes = t.host.record.notes.joinIntoString (" | ");
         if (c.note == nullptr)
             EXPECT_FALSE (notes.contains ("as this sound takes it")) << notes;
@@ -127,8 +153,12 @@
 TEST_F (SettingsRefusedOrTooLittle, ModeWordsThatAddOrSwitchKeepTheirReading)
 {
     auto& t = *this;
+    // One filter before, so that two after is one added.
+    EXPECT_EQ (test::modulesOfType (loadedSound ("acid_bass"), "filter"), 1) << "acid_bass as loaded";
     t.play ("acid_bass", { "add a highpass" });
     EXPECT_EQ (test::modulesOfType (t.host.patch(), "filter"), 2) << t.answer.reply;
+    // Another mode before, so that a lowpass after is a switch.
+    EXPECT_NE (pathValue (loadedSound ("snare_crack"), "bp.mode"), word ("lp24")) << "snare_crack as loaded";
     t.play ("snare_crack", { "switch to lowpass" });
     EXPECT_DOUBLE_EQ (pathValue (t.host.patch(), "bp.mode"), word ("lp24")) << t.answer.reply;
 }
